The Word reader fuzz target rarely exercises a deflated word/document.xml whose sizes are right. Deflated entries are built only for first bytes that are 3 modulo 4, and their declared size comes from the input, so a mutation that changes the XML's length makes the two disagree. Real Word files are normally deflated, so a fault in that path could go unnoticed. XML inputs (1 modulo 4) should also be read as a correctly sized deflated entry, under the same checks as the stored one, and the two texts must agree when both are read. Existing inputs must keep their meaning.

The header comment describes three forms of input. With 1, the XML goes into a stored entry with correct sizes and CRC. With 3, four bytes of the input become the declared size and the remaining text is deflated under it. With 0 and 2, the input is the archive itself. Only the first form guarantees a consistent archive, and that one never involves inflation. The third form targets the inflation limits, and it does so by letting the declared size be anything.

The trouble is that the declared size and the XML are mutated independently. Take a first byte of 3, then 23 00 00 00, then `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>`. The XML is 35 bytes and 0x23 is 35, so this input happens to be consistent. If a mutation inserts one letter into "Hi", the XML is 36 bytes while the declaration still says 35. The reader probably refuses such an entry before it gets to the paragraphs, so most mutations of the XML are wasted on the size check.

The natural place to repair this is the form with first byte 1, because there the harness already knows the true size. After reading the stored archive, I pack the same `rest` again, deflated, with `rest.size()` as the declared size, and read that too. With a first byte of 1 and the same 35 bytes, the present code makes one call to the reader, on the stored entry. The new code makes two, and with the extra letter inserted both entries declare 36. If both reads succeed, as I expect here, each should give "Hi" with the extra letter and a line feed, and the texts are compared.

I considered using 2 for this, since it does the same as 0, and also reading the four bytes of form 3 as an offset from the true size. Either would give existing corpus files a different meaning, and the second would weaken the arbitrary declarations that probe the limits. Reading the XML form twice leaves the input layout alone. It also puts both results in the same run, which is what makes a comparison possible.

The comparison applies only when both reads succeed. It is tempting to demand that the deflated form be accepted whenever the stored one is, but the reader may have a limit that concerns only inflation, such as one on the compression ratio, and highly repetitive XML could run into it legitimately. I would have to check the ZIP reader before asserting that. Equal text on two successes is safe to require: the XML is identical, and the reader's header documents it as stateless.

The present checks return early on an error, which would skip the second read if I simply appended it. So I move the checks into `extract_checked`, which calls `rag::extract_docx_bytes`, verifies that an error has a description, and otherwise verifies valid UTF-8, the final line feed and the size. It returns the `base::Result`, so the caller can compare the texts. Since the file now names that type itself, it includes `base/result.hpp` directly. If the stored read fails, the deflated one is still run and still checked in full.

The size bound needs a little care. Today it applies only when `mode % 2 == 1`, so the helper takes a `max_size`. Forms 1 and 3 pass `rest.size()`, and the raw archives pass `std::string_view::npos`, which no text exceeds, so they gain no new restriction. The comment beside that check speaks of a stored entry although the check also covers the deflated form 3, so I reword it to say that the packed XML is the bound. The header comment also has to say that the XML form is now read both ways.

The invariants themselves are the test here. Useful seeds are an empty XML text, a short paragraph like the one above, and a long run of repeated characters, which deflates to very little and goes through the case where only one read may succeed. The cost is one extra deflate and one extra read per XML input, which is acceptable for the path that real documents take.

@@ -1,9 +1,10 @@
 // The Word reader on bytes from memory. The first byte picks the form of the
 // rest (modulo 4): 1, it is the text of word/document.xml, packed here into a
-// one-entry archive (stored, correct sizes and CRC), so mutations reach the
-// XML scan; 3, four bytes of declared size (little-endian) and then that text,
-// deflated into the archive under the declared size, so they reach the
-// inflation limits; 0 and 2, it is the archive itself, for the ZIP reader.
+// one-entry archive once stored and once deflated (correct sizes and CRC), so
+// mutations reach the XML scan both ways, and the two texts must agree; 3, four
+// bytes of declared size (little-endian) and then that text, deflated into the
+// archive under the declared size, so they reach the inflation limits; 0 and 2,
+// it is the archive itself, for the ZIP reader.
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "check.hpp"
 #include "rag/docx.hpp"
@@ -94,6 +96,21 @@
   return out;
 }
 
+// Reads `archive` and checks what holds for every result: an error has a
+// description, and a text is well formed and at most `max_size` bytes long.
+base::Result<std::string> extract_checked(const std::string& archive, std::size_t max_size) {
+  auto text = rag::extract_docx_bytes(archive);
+  if (!text) {
+    FUZZ_CHECK(!text.error().empty());
+    return text;
+  }
+  // Paragraphs come out as lines of valid UTF-8, each ended by a line feed.
+  FUZZ_CHECK(base::is_valid_utf8(*text));
+  FUZZ_CHECK(text->empty() || text->back() == '\n');
+  FUZZ_CHECK(text->size() <= max_size);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,15 +130,15 @@
     archive = std::string(rest);
   }
 
-  const auto text = rag::extract_docx_bytes(archive);
-  if (!text) {
-    FUZZ_CHECK(!text.error().empty());
-    return 0;
+  // Markup is only ever dropped, never added: the packed XML bounds the text.
+  const std::size_t max_size = mode % 2 == 1 ? rest.size() : std::string_view::npos;
+  const auto text = extract_checked(archive, max_size);
+  if (mode == 1) {
+    // The same XML, deflated under its true size. A limit on inflation may
+    // refuse it, but when both forms are read they hold the same text.
+    const auto inflated = extract_checked(
+        one_entry_zip("word/document.xml", rest, true, static_cast<std::uint32_t>(rest.size())), max_size);
+    if (text && inflated) FUZZ_CHECK(*text == *inflated);
   }
-  // Paragraphs come out as lines of valid UTF-8, each ended by a line feed.
-  FUZZ_CHECK(base::is_valid_utf8(*text));
-  FUZZ_CHECK(text->empty() || text->back() == '\n');
-  // Markup is only ever dropped, never added: a stored entry bounds the text.
-  if (mode % 2 == 1) FUZZ_CHECK(text->size() <= rest.size());
   return 0;
 }
